The shared server tests follow a requested change only to the point where the user approves it. The opposite ending is not pinned down: a client that stays connected while the user refuses, or one that asks while another client's request is already waiting. Please cover both. The second request should be answered without replacing the one shown to the user. The first should be answered once the user refuses, and no connection should be saved from either. This matters because outside agents must not alter saved connections without consent, and must not be left hanging.

The one case here that asks for a change is aChangeOutlivesTheClientThatAskedForIt. It sends a create_connections call, waits until center.pending() holds a request, aborts the socket, resolves with true and expects the count of Connection objects to go from 0 to 1. That pins approval down, and with a client that has already left. A refusal is not exercised there, and neither is the answer that a patient client receives.

The approval centre has a clear contract for those endings. Only the user's approval answers true, and a request made while another one waits is answered false at once and is not shown. A mistake in that area would be serious, because it could let an agent's change through without consent, or replace the request the user is reading with a different one. A test at the level of real sockets is worth having, since it covers the path from the HTTP request to the store.

The obstacle is the ask() helper. It fixes the body to tools/list, writes the request and then waits in the same function until the answer is whole, the connection closes or five seconds pass. A change request cannot go through it, because its answer arrives only after the test itself has called resolve(). With ask() the test would sit in the wait for the full five seconds and get an empty Answer before it reached that call. This is probably why the existing case writes its HTTP request out by hand a second time.

I therefore split the helper at the point where sending ends and waiting begins. post() takes the body as a parameter, writes the request and returns. readAnswer() keeps the waiting and parsing exactly as they stand. ask() becomes the two in sequence with the same tools/list body, so its signature and its result stay the same for the calls that already use it.

An optional body parameter on ask() would be smaller, but it would serve only the request that is turned away at once. The request that waits for the user would still need separate sending and reading. Copying the handwritten request into the new case is the other possibility, but that would make three copies of the same headers, so I prefer the split.

The JSON of the call gets a small helper too, createCall(), which takes the JSON-RPC id and the connection's name. For id 7 and the name Late it produces the same text that the existing case holds today, including the sqlite engine and the path /late.db. That case can then send its request with post(), and its checks stay untouched. The Host header is built from socket.peerPort() instead of server.port(), which is the same number for a socket connected to that server.

The new case uses two sockets. The first one posts id 7 with the name First, and the test waits for a pending request and remembers its id. The second one then posts id 8 with the name Second. Under the contract the second request is answered while the first is still waiting, so readAnswer() on the second socket should give a body whose id is 8. If the server queued the request instead, the wait would end after five seconds with an empty Answer, whose id reads as 0, and the comparison would fail.

After that the pending request must still be there and must carry the remembered id. Checking only that something is pending would be too weak, because a second request that replaced the first would pass as well. Comparing the QUuid separates the two situations without relying on the title or detail text that the user sees.

Then the test resolves with false and reads the first socket. The body should carry id 7, nothing should be pending any longer, and the count of Connection objects should be 0. The order is important here: a count taken right after resolve() could be 0 simply because the work has not run yet. Once the answer has arrived, the call is finished, so a count of 0 really means that neither First nor Second was saved.

I compare the ids and leave the wording of the refusal and its error flag alone. JSON-RPC requires the id to be echoed, so that check rests on the protocol. The exact text of a refused tool call is probably settled elsewhere, and it still has to be checked before a test relies on it. The two ids differ, so an answer delivered to the wrong client would also be noticed.

The bridge and the approval centre are shared by the whole process, while the ModelContainer is local to the test. A failed QVERIFY or QCOMPARE returns from the function early, which would leave the bridge with a dangling pointer and possibly a request still waiting. The next test's request would then be refused for a reason of no interest to it. A qScopeGuard declared after the container covers this: it resolves whatever is left with false and clears the container pointer before the container is destroyed. When the test passes, the extra resolve() finds no request and does nothing. The guard needs the QScopeGuard header.

The timing holds without a fixed pause. QTRY_VERIFY runs the event loop until the first request is pending, and readAnswer() runs it while it waits for each answer. Bytes that have already arrived are not lost either, because its condition reads the socket before it looks at the connection state. The approval timeout defaults to 120 seconds, far longer than these steps should take, so the refusal comes from the test's own resolve(false) and not from the timeout.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -187,16 +188,20 @@
     QJsonObject body;
 };
 
-// Sends one tools/list request and leaves the socket open, so a caller can ask again on the same
-// connection. A closed connection ends the wait as well, and whatever had arrived by then is
-// parsed; without either, five seconds pass and the Answer is empty.
-Answer ask(QTcpSocket &socket, const QString &token)
-{
-    const QByteArray body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+// Sends body as one request and returns without waiting, so a test can act before the answer.
+void post(QTcpSocket &socket, const QString &token, const QByteArray &body)
+{
     socket.write("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(socket.peerPort())
                  + "\r\nAuthorization: Bearer " + token.toUtf8()
                  + "\r\nContent-Type: application/json\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
+
+// Waits for the answer to a request sent with post() and leaves the socket open, so a caller can
+// ask again on the same connection. A closed connection ends the wait as well, and whatever had
+// arrived by then is parsed; without either, five seconds pass and the Answer is empty.
+Answer readAnswer(QTcpSocket &socket)
+{
     QByteArray in;
     // Collects what has arrived and tells whether it makes a complete answer. An answer may come
     // in pieces, so the bytes add up in the variable outside.
@@ -220,6 +225,22 @@
         return {};
     const qsizetype end = in.indexOf("\r\n\r\n");
     return {in.left(in.indexOf("\r\n")), QJsonDocument::fromJson(in.mid(end + 4)).object()};
+}
+
+// Sends one tools/list request and waits for its answer.
+Answer ask(QTcpSocket &socket, const QString &token)
+{
+    post(socket, token, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+    return readAnswer(socket);
+}
+
+// The body of a call that asks to create one SQLite connection. The name goes in unescaped.
+QByteArray createCall(int id, const QByteArray &name)
+{
+    return R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id)
+        + R"(,"method":"tools/call","params":{"name":"create_connections","arguments":)"
+          R"({"connections":[{"name":")"
+        + name + R"(","engine":"sqlite","file_path":"/late.db"}]}}})";
 }
 
 // The server under test lives in this process, so the wait runs the event loop instead of blocking
@@ -768,14 +789,7 @@
         MCPApprovalCenter &center = MCPApprovalCenter::shared();
         QTcpSocket socket;
         QVERIFY(connectTo(socket, server.port()));
-        const QByteArray body = R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":)"
-                                R"({"name":"create_connections","arguments":{"connections":)"
-                                R"([{"name":"Late","engine":"sqlite","file_path":"/late.db"}]}}})";
-        socket.write("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port())
-                     + "\r\nAuthorization: Bearer "
-                     + server.token().value_or(QString()).toUtf8()
-                     + "\r\nContent-Type: application/json\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        post(socket, server.token().value_or(QString()), createCall(7, "Late"));
         // The request has no answer yet: it waits for the user's approval, and nothing has been
         // added to the container so far.
         QTRY_VERIFY(center.pending());
@@ -788,6 +802,47 @@
         center.resolve(true);
         QTRY_COMPARE(container.mainContext().count<Connection>(), 1);
         AgentControlBridge::shared().setContainer(nullptr);
+    }
+
+    // One request at a time waits for the user: another one made meanwhile is turned away without
+    // being shown. Both clients get an answer, and a refusal leaves the store as it was.
+    void refusedChangesAreAnsweredAndNotMade()
+    {
+        Shared s;
+        SharedMCPServer &server = s.make();
+        s.enable(true);
+        QVERIFY(server.isListening());
+        const QString token = server.token().value_or(QString());
+        ModelContainer container(makeModelSchema(), ModelConfiguration::inMemory());
+        AgentControlBridge::shared().setContainer(&container);
+        MCPApprovalCenter &center = MCPApprovalCenter::shared();
+        // Runs after a failed check too, so neither a waiting request nor a pointer to the local
+        // container is left to the next test.
+        const auto cleanUp = qScopeGuard([&center] {
+            center.resolve(false);
+            AgentControlBridge::shared().setContainer(nullptr);
+        });
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(connectTo(first, server.port()));
+        QVERIFY(connectTo(second, server.port()));
+        post(first, token, createCall(7, "First"));
+        QTRY_VERIFY(center.pending());
+        const QUuid shown = center.pending()->id;
+
+        post(second, token, createCall(8, "Second"));
+        const Answer turnedAway = readAnswer(second);
+        QCOMPARE(turnedAway.body["id"].toInt(), 8);
+        // The user still sees the first request, not the one that came later.
+        QVERIFY(center.pending());
+        QCOMPARE(center.pending()->id, shown);
+
+        center.resolve(false);
+        // The answer ends the call, so the count below is not taken too early.
+        const Answer refused = readAnswer(first);
+        QCOMPARE(refused.body["id"].toInt(), 7);
+        QVERIFY(!center.pending());
+        QCOMPARE(container.mainContext().count<Connection>(), 0);
     }
 
     void realSecretService()
